When one of the board drop tests fails, the output says little about why. A zone answer that never comes back reads as 0 against 1, whether the board failed to send the drop or the answer was lost later. A refused move shows neither its moves nor its status. Some checks also read a second position or the characters of a book move before knowing they are there, so a failure can become undefined behaviour. Failures should name the squares, zones, moves and status involved, and missing data should fail cleanly. What the program does must stay the same.

The drop tests follow a chain of steps. The board turns mouse input into messages, `update` turns a drop into a zone query, the harness answers it, and the answer makes the move. The `drag` helper runs the whole chain and returns the `DropZonesFound` answers. Most tests then start with `ASSERT_EQ(answers.size(), 1u)`. If that fails with 0, the output cannot tell me which step broke, and a drag the board never recognised looks the same as an answer lost afterwards.

The first thing I want is for `drag` to check the board's part by itself. The messages are all in `sent` before any of them reaches `update`, and `only` already filters a message vector by kind, so `only<Message::PieceDropped>(sent)` gives exactly the drops. One drag should produce one drop, and that drop should carry the square the piece came from. I take the copy before the loop, because the loop moves each message into `update`.

That expectation is safe for the program as it stands. A `PieceDropped` is the first half of a drop and `DropZonesFound` is its answer, repeating the origin square. The tests that require a single answer therefore already depend on a drop having been sent. I use `EXPECT_EQ` and not a fatal check, because `drag` returns a vector and the fatal macros only work in functions returning void. The caller's own assertion on the answer count still stops the test.

The second weakness is in the comparison of dragged and clicked games. The test asserts that `dragged.history` has at least 2 entries and then reads index 1 of both histories. Nothing checks `clicked.history`. If a regression made the clicks refuse the move while the drop still worked, `clicked.history[1]` would read past the end of a history with one entry. That is precisely the kind of difference this test exists to report, so it must end in a failure message and not in undefined behaviour. The same assertion for `clicked` closes this, and it holds today because the two histories are already expected to be equal.

The third is the Course case, which computes squares from `uci[0]` to `uci[3]` after checking only that the list of candidates is not empty. Take the text "e2e4": the origin is 4 + 8 * 1 = 12 and the target is 4 + 8 * 3 = 28, before and after. Now take the truncated text "e2e". Today `uci[3]` is the terminating null, so the target becomes 4 + 8 * (0 - 49) = -388, which the cast to `std::uint8_t` turns into 124. The test then looks for an element with the ID "124", and the harness throws that no element has it. Nothing in that message points to the book.

With the length asserted first, "e2e" fails with 3 against 4, and the message quotes the text. An even shorter text, which today would be read out of bounds, fails in the same place. I ask for at least 4 characters and not exactly 4, since the squares need no more than that and a longer UCI text is not this test's concern.

For the messages I need three small formatters. `square_name` turns 12 into "e2", because GoogleTest prints a `std::uint8_t` as a character, which is hard to read for a square. A number above 63 stays a number, so a corrupt origin is not disguised as a real square. `drop_account` lists each answer with its origin and its zone IDs, and says "no zone" when the list is empty. `game_account` gives the number of positions, the SAN moves and the status. I pass the moves and the status through `PrintToString`, so quoting and formatting match the rest of the output.

An alternative is to define `PrintTo` or a stream operator for the message types. That would improve the printing of whole values, but most checks here compare a count or a flag, so the interesting value would still be absent from the output. Another is to have `drag` return a richer struct, but then each caller would have to unpack it for the sake of a message. Appending an account to the checks keeps the return type as it is.

In the test of a refused move, the results of both drags are currently thrown away. If the first drag did nothing, the history would still have 1 position and that check would pass for the wrong reason. Only the status check would complain, without showing that the drop was never answered. I keep the answers there and require one for each drag, and for d2 also one zone, as the test over the play modes already requires for a drop on a square.

The drops off the board benefit most from the zone list. `EXPECT_TRUE(answers[0].zones.empty())` only reports false today. If the square "63" were wrongly found under the point, the output would now read `1 zone answer(s); from e2: "63"`, which says at once which rectangle is too large.

In the last test, the `moved` lambda reduces everything to a `bool`, so a failed `EXPECT_TRUE` cannot tell a refused move from a history of some other length. Returning `::testing::AssertionResult` leaves the five calls as they are and carries the account along. The condition is still a history of exactly 2 positions. The account goes onto successes as well as failures, because `EXPECT_FALSE` prints the message of a result that was unexpectedly true. For zones "board" then "28", such a failure would show both IDs in order and the move that was made.

What remains to verify is that every existing check keeps its condition and that only the explanations and the preconditions grow. The formatters are cheap enough to write without care for speed. To see the messages, I would break an expected value locally, for instance the target square in the play mode test, and read the output.

@@ -32,6 +32,36 @@
         if (auto* k = std::get_if<Kind>(&m.kind))
             found.push_back(*k);
     return found;
+}
+
+// The square as a failure message names it: "e2" for 12. A number past the board stays a number.
+std::string square_name(std::uint8_t square)
+{
+    if (square > 63)
+        return std::to_string(square);
+    return { static_cast<char>('a' + square % 8), static_cast<char>('1' + square / 8) };
+}
+
+// The zone answers with their origins and zones, for the message of a failed check.
+std::string drop_account(const std::vector<Message::DropZonesFound>& answers)
+{
+    std::string text = std::to_string(answers.size()) + " zone answer(s)";
+    for (const Message::DropZonesFound& answer : answers) {
+        text += "; from " + square_name(answer.from) + ":";
+        if (answer.zones.empty())
+            text += " no zone";
+        for (const app::DropZone& zone : answer.zones)
+            text += " \"" + zone.id + "\"";
+    }
+    return text;
+}
+
+// What the game has come to, for the message of a failed check.
+std::string game_account(const app::AppState& state)
+{
+    return std::to_string(state.history.size()) + " position(s), moves "
+        + ::testing::PrintToString(state.san_moves) + ", status "
+        + ::testing::PrintToString(state.status);
 }
 
 class BoardDrop : public ::testing::Test {
@@ -56,6 +86,14 @@
         std::vector<Message> sent;
         for (auto step : { ui.press(start), ui.move(away), ui.move(to), ui.release(to) })
             sent.insert(sent.end(), step.begin(), step.end());
+        // Checked before update sees them: a drag the board did not turn into a drop fails as
+        // that, and not as a zone answer that never came.
+        auto drops = only<Message::PieceDropped>(sent);
+        EXPECT_EQ(drops.size(), 1u)
+            << "dragged from " << square_name(from) << " to (" << to.x << ", " << to.y << "), "
+            << sent.size() << " message(s) sent";
+        for (const Message::PieceDropped& drop : drops)
+            EXPECT_EQ(square_name(drop.from), square_name(from));
         std::vector<Message::DropZonesFound> answers;
         for (Message& message : sent) {
             for (Message& answer : ui.perform(app::update(state, std::move(message)))) {
@@ -121,22 +159,28 @@
         if (c.mode == PlayMode::Course) {
             // The trainer's first candidate in the start position, so that the move is in
             // the book.
-            ASSERT_FALSE(dragged.trainer_book_moves.empty());
+            ASSERT_FALSE(dragged.trainer_book_moves.empty())
+                << "the trainer has no candidate in the start position";
             const std::string& uci = dragged.trainer_book_moves.front().uci;
+            ASSERT_GE(uci.size(), 4u) << "the candidate is no move in UCI form: \"" << uci << "\"";
             from = static_cast<std::uint8_t>((uci[0] - 'a') + 8 * (uci[1] - '1'));
             to = static_cast<std::uint8_t>((uci[2] - 'a') + 8 * (uci[3] - '1'));
         }
+        SCOPED_TRACE(square_name(from) + " to " + square_name(to));
 
         auto answers = drag(dragged, from, to);
-        ASSERT_EQ(answers.size(), 1u);
-        EXPECT_EQ(answers[0].from, from);
-        ASSERT_EQ(answers[0].zones.size(), 1u); // only square zones are asked for
+        ASSERT_EQ(answers.size(), 1u) << drop_account(answers);
+        EXPECT_EQ(answers[0].from, from) << drop_account(answers);
+        // only square zones are asked for
+        ASSERT_EQ(answers[0].zones.size(), 1u) << drop_account(answers);
         EXPECT_EQ(answers[0].zones[0].id, std::to_string(to));
         click_click(clicked, from, to);
 
-        ASSERT_GE(dragged.history.size(), 2u);
+        ASSERT_GE(dragged.history.size(), 2u) << "the drop: " << game_account(dragged);
+        ASSERT_GE(clicked.history.size(), 2u) << "the clicks: " << game_account(clicked);
         EXPECT_EQ(dragged.history[1], clicked.history[1]);
-        EXPECT_EQ(dragged.history, clicked.history);
+        EXPECT_EQ(dragged.history, clicked.history)
+            << "the drop: " << game_account(dragged) << "\nthe clicks: " << game_account(clicked);
         EXPECT_EQ(dragged.san_moves, clicked.san_moves);
         EXPECT_EQ(dragged.english_san_moves, clicked.english_san_moves);
         EXPECT_EQ(dragged.last_move, clicked.last_move);
@@ -155,14 +199,18 @@
         return state;
     };
     app::AppState dragged = prepared(), clicked = prepared();
-    drag(dragged, d2, static_cast<std::uint8_t>(d2 + 16));
+    auto answers = drag(dragged, d2, static_cast<std::uint8_t>(d2 + 16));
+    ASSERT_EQ(answers.size(), 1u) << drop_account(answers);
+    ASSERT_EQ(answers[0].zones.size(), 1u) << drop_account(answers);
     click_click(clicked, d2, static_cast<std::uint8_t>(d2 + 16));
-    EXPECT_EQ(dragged.history.size(), 1u);
-    EXPECT_EQ(dragged.status, "Move not in PGN database!");
+    EXPECT_EQ(dragged.history.size(), 1u) << game_account(dragged);
+    EXPECT_EQ(dragged.status, "Move not in PGN database!") << drop_account(answers);
     EXPECT_EQ(dragged.status, clicked.status);
     // The knight's move is in it.
-    drag(dragged, g1, f3);
-    EXPECT_EQ(dragged.san_moves, (std::vector<std::string> { "Nf3" }));
+    answers = drag(dragged, g1, f3);
+    ASSERT_EQ(answers.size(), 1u) << drop_account(answers);
+    EXPECT_EQ(dragged.san_moves, (std::vector<std::string> { "Nf3" }))
+        << drop_account(answers) << "; " << game_account(dragged);
 }
 
 TEST_F(BoardDrop, ADropOnItsOwnSquareOrOffTheBoardIsNoMove)
@@ -170,17 +218,17 @@
     app::AppState state = fresh_state();
     app::update(state, Message::ModeSelected { PlayMode::Classroom });
     auto answers = drag(state, e2, e2);
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_EQ(answers[0].zones.size(), 1u);
-    EXPECT_EQ(state.history.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << drop_account(answers);
+    EXPECT_EQ(answers[0].zones.size(), 1u) << drop_account(answers);
+    EXPECT_EQ(state.history.size(), 1u) << game_account(state);
     EXPECT_FALSE(state.selected_square); // the press selected it; the drop lets it go
 
     ui.show(views::board_column(state, window));
     toolkit::Rect board = ui.rect(ui.find_id("board"));
     answers = drag(state, e2, toolkit::Point { board.right() + 40, board.y + 10 });
-    ASSERT_EQ(answers.size(), 1u);
-    EXPECT_TRUE(answers[0].zones.empty());
-    EXPECT_EQ(state.history.size(), 1u);
+    ASSERT_EQ(answers.size(), 1u) << drop_account(answers);
+    EXPECT_TRUE(answers[0].zones.empty()) << drop_account(answers);
+    EXPECT_EQ(state.history.size(), 1u) << game_account(state);
 }
 
 TEST_F(BoardDrop, InPuzzleModeADropPlaysThePuzzleUntilItIsSolved)
@@ -207,11 +255,15 @@
 
 TEST(DropZonesFound, OnlyASquareZoneFirstInTheListMakesAMove)
 {
-    auto moved = [](std::vector<app::DropZone> zones) {
+    // The account goes with either result: EXPECT_FALSE shows that of a move made wrongly.
+    auto moved = [](std::vector<app::DropZone> zones) -> ::testing::AssertionResult {
+        const Message::DropZonesFound found { std::move(zones), e2 };
         app::AppState state = fresh_state();
         app::update(state, Message::ModeSelected { PlayMode::Classroom });
-        app::update(state, Message::DropZonesFound { std::move(zones), e2 });
-        return state.history.size() == 2;
+        app::update(state, found);
+        auto result = state.history.size() == 2 ? ::testing::AssertionSuccess()
+                                                : ::testing::AssertionFailure();
+        return result << drop_account({ found }) << "; " << game_account(state);
     };
     EXPECT_TRUE(moved({ { "28", {} } }));
     EXPECT_TRUE(moved({ { "28", {} }, { "board", {} } }));
